The playback tests drive a presentation through TimeElapsed but never call RenderCurrentFrame, which a window uses to show its frame again after it was hidden. Its promise is easy to break unnoticed: a redraw that moves the clock shifts the play, one that does nothing while paused leaves the window blank, and one that reaches a video or VR frame spoils the output. Please cover it: one frame on screen in 2D and in 3D, also while paused, with the progress unchanged, and no extra frame or face for video and VR.

RenderCurrentFrame is declared as rendering the frame where the animation stands again, advancing nothing, paused or not, and only for screen output, because a video or VR frame must never be made twice. That contract has several parts, and the playback tests exercise none of them. The places I touch all drive the play with TimeElapsed and, in the paused VR test, StopResumeKeyPressed, so a regression in the redraw would pass without a failing check.

The need comes from how a redraw differs from TimeElapsed(0). A paused play on screen ignores TimeElapsed, while a redraw has to draw at exactly that moment. In VR the situation is reversed: a paused TimeElapsed still delivers the next face of an unfinished frame, and a redraw must not. Someone who implements one call in terms of the other would break one of these two rules, so both deserve a check.

Part of the contract is the same in every mode: the play stays where it was. I want that part written once, in the fixture, as a helper that takes the presentation and the number of frames the redraw should add. It notes the frame count, the index, the phase and both percentages, calls RenderCurrentFrame, and compares. The expected count is a parameter because it is the only thing that depends on the output: 1 on screen, 0 for video and VR. Repeating these comparisons in four tests would be longer, and one of the copies would sooner or later lack a check.

The 2D screen case gets its own test. I considered adding the redraw to the neighbouring test about pausing, but that test states that nothing is rendered while paused, and a redraw is precisely the call that does render then. A separate test keeps both statements true and gives a failure a name that says what went wrong.

The new test uses two steps, with a stop of 2 seconds at A, a transition of 1 second and B placed 1000 units to the right. After 1 second the play is halfway through A's stop, and a redraw there must add one frame. Another 1.25 seconds use up the remaining second of the stop and a quarter of the transition. I pause at that point and ask for a second redraw.

At a quarter of the transition the expected values are concrete. The left edge of the view travels from -190 at A to 810 at B, so it stands at -190 + 250 = 60, and the flip is at 22.5 degrees. The recorded frame must say that the play is in transition and carry the 22.5 degrees, and the render engine must still hold a left edge of 60. After resuming, a further quarter of a second has to bring GetTransitionPercent to exactly 0.5. If the redraw had consumed any time, or if the pause had been lifted by it, the checks around that moment would show it.

For video, the existing test already has a kept buffer whose first byte equals the number of recorded frames. I add a redraw after that and expect 0 new frames and the same buffer pointer. The pointer matters as well as the count, because the consumer of the video reads the last buffer, and a redraw that replaced it would hand over a picture nobody asked for. Nothing before that point in the test has to change.

For VR, the useful moment is the middle of a frame. In the existing test two faces have been drawn while the play is paused, and GetVrFace returns 2 as the face to come. With the present checks the test ends there. With the redraw added, the count must stay at 2, the next face must still be 2 on eye 0, and the frame must still be incomplete. If a redraw drew a face, the count would be 3, and the following TimeElapsed would deliver face 3. I therefore make one more TimeElapsed call and expect face 2, which shows that the sequence has not lost its place.

For 3D I place the redraw at the halfway point of the turning camera, where the test already knows the exact values: an angle of 3.05, a distance of 1450 and a height of -300. The play is paused, redrawn and resumed. The recorded frame must be a 3D one, and the eye's x must still be 1450 * cos(3.05). Because the pause is lifted and no time has passed, the checks that follow, with the eye beyond B after one more second and a microsecond, hold as they are.

No check is loosened, and nothing outside the tests needs to change. What I rely on is the declared contract of RenderCurrentFrame, so if one of these checks failed, the first question would be whether the redraw keeps its promise. I compare the percentages with EXPECT_DOUBLE_EQ as the neighbouring tests do, since a redraw should leave them untouched and not merely close.

@@ -60,6 +60,23 @@
         std::vector<std::unique_ptr<Navigation>> list;
         (list.push_back(std::move(steps)), ...);
         return list;
+    }
+    // Asks for the current frame once more, as a window does that was hidden, and checks that the
+    // play stays where it is. A redraw gives one frame on screen and none for video or VR, where a
+    // frame must not be made twice.
+    void ExpectRedraw(Presentation& p, size_t expectedFrames)
+    {
+        const size_t frames = output.Frames.size();
+        const int index = p.GetCurrentIndex();
+        const bool isStopped = p.GetIsStopped();
+        const double stopPercent = p.GetStopPercent();
+        const double transitionPercent = p.GetTransitionPercent();
+        p.RenderCurrentFrame();
+        EXPECT_EQ(output.Frames.size(), frames + expectedFrames);
+        EXPECT_EQ(p.GetCurrentIndex(), index);
+        EXPECT_EQ(p.GetIsStopped(), isStopped);
+        EXPECT_DOUBLE_EQ(p.GetStopPercent(), stopPercent);
+        EXPECT_DOUBLE_EQ(p.GetTransitionPercent(), transitionPercent);
     }
 };
 
@@ -200,6 +217,29 @@
     EXPECT_DOUBLE_EQ(p->GetStopPercent(), 0.5);
 }
 
+TEST_F(PresentationPlaybackTest, ARedrawRepeatsTheFrameEvenWhilePaused)
+{
+    PageElement* a = Add("A", 0, 0, nullptr, 100, 60);
+    PageElement* b = Add("B", 1000, 0, nullptr, 100, 60);
+    auto p = Play(List(Step({a}, 0, 2), Step({b}, 1, 2)));
+    Start(*p);
+    p->TimeElapsed(kSecond);
+    ExpectRedraw(*p, 1);
+    // Paused a quarter of the way from A's frame at -190 to B's at 810, in the middle of the flip.
+    p->TimeElapsed(kSecond + kSecond / 4);
+    p->StopResumeKeyPressed();
+    ExpectRedraw(*p, 1);
+    EXPECT_TRUE(p->IsReallyStopped());
+    EXPECT_EQ(output.Frames.back().page, page);
+    EXPECT_FALSE(output.Frames.back().isStopped);
+    EXPECT_DOUBLE_EQ(output.Frames.back().rotate, 22.5);
+    EXPECT_DOUBLE_EQ(RenderEngine::GetOrthoLeftPresentation(), 60.0);
+    // The play goes on from the same place.
+    p->StopResumeKeyPressed();
+    p->TimeElapsed(kSecond / 4);
+    EXPECT_DOUBLE_EQ(p->GetTransitionPercent(), 0.5);
+}
+
 TEST_F(PresentationPlaybackTest, PhaseChangesRenderAtOnceIn2dOnly)
 {
     PageElement* a = Add("A", 0, 0);
@@ -236,6 +276,10 @@
     // the buffer to the newest frame and not to an earlier one.
     EXPECT_EQ(p->GetLastBuffer()[0], output.Frames.size());
     EXPECT_TRUE(p->IsWmv());
+    // A redraw is for the screen only: it makes no video frame and keeps the buffer.
+    const std::uint8_t* buffer = p->GetLastBuffer();
+    ExpectRedraw(*p, 0);
+    EXPECT_EQ(p->GetLastBuffer(), buffer);
 }
 
 // Each video frame may be drawn into the buffer of the frame before, or
@@ -403,6 +447,13 @@
     // completed. GetVrFace gives the face to be drawn next, hence 2 after faces 0 and 1.
     EXPECT_EQ(output.Frames.size(), 2u);
     EXPECT_EQ(p->GetVrFace(), 2);
+    // A redraw adds no face, so the next call still draws face 2.
+    ExpectRedraw(*p, 0);
+    EXPECT_EQ(p->GetVrFace(), 2);
+    EXPECT_EQ(p->GetVrEye(), 0);
+    EXPECT_FALSE(p->IsVrFrameComplete());
+    p->TimeElapsed(kSecond);
+    EXPECT_EQ(output.Frames.back().face, 2);
 }
 
 // A VR frame is made with the camera at the end of the advance, as a video
@@ -784,6 +835,13 @@
     EXPECT_DOUBLE_EQ(RenderEngine::GetLookAtCenterX(), 0.0);
     EXPECT_DOUBLE_EQ(RenderEngine::GetLookAtCenterY(), 0.0);
     EXPECT_DOUBLE_EQ(RenderEngine::GetLookAtCenterZ(), -300.0);
+    // Paused here, a redraw shows the same view again.
+    p->StopResumeKeyPressed();
+    ExpectRedraw(*p, 1);
+    EXPECT_FALSE(output.Frames.back().is2d);
+    EXPECT_DOUBLE_EQ(p->GetLookAtTetha(), 3.05);
+    EXPECT_DOUBLE_EQ(RenderEngine::GetLookAtEyeX(), 1450 * std::cos(3.05));
+    p->StopResumeKeyPressed();
     // At the stop the eye stands beyond B.
     p->TimeElapsed(kSecond + 1);
     EXPECT_TRUE(p->GetIsStopped());
